The process runner benchmark prints a best and a worst time for each case without looking at how the timed run ended. If /bin/true is missing, or the sleeping tool cannot start or runs out its full 20 seconds, the line still shows ordinary looking figures, but for something other than what its label says. A case should get figures only when its runs ended the way the label claims. Otherwise its line should say which run went wrong and how it ended, the remaining cases should still run, and the program should finish with exit code 1.

Report calls once() kRuns times, collects the doubles, sorts them and prints the first and the last. The four cases call RunCaptured or RunAndWait, and both return a RunOutcome that says whether the tool started, whether it exited normally and with which code. Every case drops that value. The only thing that reaches Report is a duration, so Report cannot tell a run that did what its label says from one that did something else.

This matters because a wrong run often produces a believable number. Take "RunCaptured, /bin/true to its end" on a system that keeps true in another directory. RunCaptured comes back with started false, and Milliseconds(timer) measures a failed start. The line prints a best and a worst that belong to the "tool missing" case, and the program returns 0. With the outcome checked, the first run fails the expectation, the line reads "no figures, run 1 did not start", and the exit code is 1.

The killAll case is the most exposed. It waits for the started flag but ignores what WaitUntil returns. If the sleeper cannot start, the flag is never set, and WaitUntil gives up after its default of 15000 ms. After that killAll has no sleeper to end, and join has next to nothing to wait for. Today that repeats for all 20 runs, so the benchmark spends about five minutes to print a tiny figure that looks like an excellent result. Stopping at the first wrong run cuts this to one such wait, and the line says that run 1 did not start.

The opposite failure is also possible. If killAll missed the child, the sleep would run to its end, RunCaptured would return with exit code 0, and the figure would come out near 20000 ms. A worst value like that could be taken for interference on the machine. With the new check it becomes "ended with exit code 0", which points at the registry and not at the load.

I let each case hand back the duration together with the RunOutcome, in a small struct, and give Report a predicate for the expected outcome. The alternative is to test the outcome inside each lambda and return a negative duration as a failure marker. That would spread the same decision over four places, and Report would no longer know how the run ended, so it could not say so. Keeping the check in Report leaves one place that decides whether a time counts.

Three predicates cover the four cases. CouldNotStart wants started false and refused false, because a refused run never tries the tool and would not show the cost of a failed start. EndedWell is simply ok(), which already combines started, a normal exit, exit code 0 and not being stuck. WasKilled wants started true and exitedNormally false. That fits a SIGKILL from killAll, since RunOutcome documents exitedNormally as ending by exit() and not by a signal.

A wrong run ends its case, and the case prints no figures at all. I considered leaving the wrong run out and reporting the rest, but a best and a worst from fewer runs would not be comparable with other lines, and the cause is likely to persist through the remaining runs. The other cases do not depend on the failed one, so main carries on and collects the results with &= on a bool. The call to Report stands on the right-hand side of that operator, so it happens whatever the earlier results were.

The timing must not change. In the three single-threaded cases the outcome is bound directly from the call, and the timer is read right afterwards. The braces of TimedRun evaluate Milliseconds(timer) before the outcome is copied, so that copy stays out of the figure. The predicate runs in Report after the duration is fixed.

In the killAll case the outcome is written on the runner thread and read on the main thread. It is declared outside the thread and read only after runner.join(), which orders the write before the read, so it needs no lock or atomic. I do not test the result of WaitUntil separately. After a timeout, a sleeper that never starts has started false, and one that starts too late for killAll ends with exit code 0, so WasKilled rejects both.

The line for a wrong case uses the same 42-column label as the others, so the output stays aligned, and the format of a good line is untouched. What a caller does notice is the exit code, which becomes 1 when a case goes wrong. A script that runs the benchmark on a healthy machine still gets 0. The opening comment has to mention this, and the comment on kRuns has to stop promising that many runs in every situation.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. With /bin/true and a working shell, all four lines should show figures and the exit code should be 0. If the third case is pointed at a path that does not exist, only its line should change, to "no figures, run 1 did not start", the killAll line should still follow, and the exit code should be 1. Pointing it at a program that exits with 1 should give "ended with exit code 1".

@@ -1,6 +1,8 @@
 // How long the tool runner takes for what the tests only check the outcome
 // of: a tool that cannot start, a tool that ends at once, and ending every
 // running tool. Prints the best and the worst of several runs in milliseconds.
+// A case with a run that does not end the way its label says gets no figures,
+// and the exit code is then 1.
 #include "process/child_registry.h"
 #include "process/process_runner.h"
 #include "tests/support/test_support.h"
@@ -16,19 +18,62 @@
 
 namespace {
 
-// Each case runs this many times. The best shows the cost without interference, and the worst
-// shows the spread.
+// Each case runs this many times, or until a run ends in the wrong way. The best shows the cost
+// without interference, and the worst shows the spread.
 constexpr int kRuns = 20;
 
+// What one run took, and how it ended.
+struct TimedRun {
+    double milliseconds;
+    RunOutcome outcome;
+};
+
+// The endings the cases expect. A refused run never tried the tool, so it does not show what a
+// failed start costs.
+bool CouldNotStart(const RunOutcome &outcome)
+{
+    return !outcome.started && !outcome.refused;
+}
+
+bool EndedWell(const RunOutcome &outcome)
+{
+    return outcome.ok();
+}
+
+bool WasKilled(const RunOutcome &outcome)
+{
+    return outcome.started && !outcome.exitedNormally;
+}
+
+QByteArray HowItEnded(const RunOutcome &outcome)
+{
+    if (outcome.refused)
+        return "was refused";
+    if (!outcome.started)
+        return "did not start";
+    if (!outcome.exitedNormally)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(outcome.exitCode);
+}
+
 // The cases run one after another, never at the same time. After sorting, the first time is the
-// fastest and the last the slowest.
-void Report(const char *what, const std::function<double()> &once)
+// fastest and the last the slowest. The first run that does not end as `expected` stops the case:
+// its time would belong to something else than `what` says. False then.
+bool Report(const char *what, const std::function<bool(const RunOutcome &)> &expected,
+            const std::function<TimedRun()> &once)
 {
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times << once();
+    for (int run = 0; run < kRuns; ++run) {
+        const TimedRun timed = once();
+        if (!expected(timed.outcome)) {
+            std::printf("%-42s no figures, run %d %s\n", what, run + 1, HowItEnded(timed.outcome).constData());
+            return false;
+        }
+        times << timed.milliseconds;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-42s best %8.2f ms   worst %8.2f ms\n", what, times.first(), times.last());
+    return true;
 }
 
 double Milliseconds(const QElapsedTimer &timer)
@@ -63,28 +108,33 @@
     const std::atomic<bool> live{true};
     const ChunkParser ignore = [](const char *) {};
 
-    Report("RunCaptured, tool missing", [&] {
+    // A case that goes wrong does not keep the others from running.
+    bool allAsExpected = true;
+    allAsExpected &= Report("RunCaptured, tool missing", CouldNotStart, [&] {
         QElapsedTimer timer;
         timer.start();
-        RunCaptured(dir + "/missing", Priority::Idle, live, ignore);
-        return Milliseconds(timer);
+        const RunOutcome outcome = RunCaptured(dir + "/missing", Priority::Idle, live, ignore);
+        return TimedRun{Milliseconds(timer), outcome};
     });
-    Report("RunAndWait, tool missing", [&] {
+    allAsExpected &= Report("RunAndWait, tool missing", CouldNotStart, [&] {
         QElapsedTimer timer;
         timer.start();
-        RunAndWait(dir + "/missing", "-i x");
-        return Milliseconds(timer);
+        const RunOutcome outcome = RunAndWait(dir + "/missing", "-i x");
+        return TimedRun{Milliseconds(timer), outcome};
     });
-    Report("RunCaptured, /bin/true to its end", [&] {
+    allAsExpected &= Report("RunCaptured, /bin/true to its end", EndedWell, [&] {
         QElapsedTimer timer;
         timer.start();
-        RunCaptured("/bin/true", Priority::Normal, live, ignore);
-        return Milliseconds(timer);
+        const RunOutcome outcome = RunCaptured("/bin/true", Priority::Normal, live, ignore);
+        return TimedRun{Milliseconds(timer), outcome};
     });
-    Report("killAll until a 20 s tool's run returns", [&] {
+    allAsExpected &= Report("killAll until a 20 s tool's run returns", WasKilled, [&] {
         std::atomic<bool> started{false};
-        std::thread runner(
-            [&] { RunCaptured(sleeper, Priority::Normal, live, ignore, [&](pid_t) { started = true; }); });
+        // Written by the runner thread and read only after join.
+        RunOutcome outcome;
+        std::thread runner([&] {
+            outcome = RunCaptured(sleeper, Priority::Normal, live, ignore, [&](pid_t) { started = true; });
+        });
         // The callback fires once the child has its pid. Waiting for it keeps the start-up out of
         // the timing, so the figure covers only killAll and the runner's return.
         WaitUntil([&] { return started.load(); });
@@ -94,7 +144,7 @@
         // join is inside the timing, so the figure is how long RunCaptured takes to notice the
         // kill and return.
         runner.join();
-        return Milliseconds(timer);
+        return TimedRun{Milliseconds(timer), outcome};
     });
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
